The certificate import decides its result in a roundabout way. A certificate file that was not read is given a code borrowed from the device's own error range, only so that it comes out as class 5. The outcomes of opening, writing and closing are kept as raw codes and judged together at the end. Rework the import so that each step's failure becomes an import result where it occurs, and so that the unread file has a result of its own. Results and the order of the device calls must stay the same, because dialog scripts depend on them.

ImportCertificate reads the file, creates the TFTP operator for the device, writes "cert.bin" and deletes the operator. It keeps three raw results, openResult, writeResult and closeResult, and only the last statements turn them into the import's own result. To follow one failure, I have to carry all three variables in my head down to the end, and openResult == 0 is tested three separate times on the way.

The least honest part is the file that was not read. There bRead is false, no write takes place, and writeResult is set to kNotSent, which is 0x80002006. That value lies between kDeviceErrorFirst and kDeviceErrorLast, so it looks exactly like something the device reported. It is there only because DeviceErrorClass turns it into 5. The import already knows the answer, yet it invents a device error and then translates it.

The table in DeviceErrorClass has a related weakness. It holds seven classes by position, while its bounds are two separate constants, 0x80002001 and 0x80002007. Nothing ties the length of the array to the last code. If someone extended the range without extending the table, the index would run past the end, and the compiler would probably say nothing about it.

I want each step to answer in import results straight away. The unread file gets kNotSent as the plain result 5, next to kImported and kFailed. The write moves into a small function, SendCertificate, which returns kImported when TFTPWriteFile gives 0 and the error class otherwise. ImportCertificate then reads from top to bottom: read the file, open the operator, send or note that nothing was sent, close, and return.

I considered a small class that owns the handle and deletes the operator in its destructor. It would pay off if something between the creation and the deletion could throw or return early. The strings are all built before the operator is created, and between the two calls there is only the C entry point for the write, which probably does not throw. The result of the deletion also matters, so the class would need an explicit close besides the destructor. For one use, two explicit DeleteTFTPOperator calls are easier to read.

The first of those calls needs care. Today DeleteTFTPOperator runs even when CreateTFTPOperator fails, with whatever pHandle then holds, normally still the null pointer. According to the operator's header, a handle that is not registered gives 0x80000001, so the call is harmless, and its result cannot matter because the import already fails with 99. I keep the call in the early return, so the sequence of device calls is the same as before for anything that observes it.

It is also tempting to skip the operator altogether when the file was not read. That would change a result. At present an unread file together with a device that cannot be opened gives 99, and an unread file with a device that does open gives 5. The scripts receive this number through value.SetInt, so I leave the order alone: the operator is opened first, and only then does the unread file count as kNotSent.

Two example inputs show that the translation is unchanged. Suppose the operator opens and the write returns 0x80002004. The present lines index the table at 3 and return 4, and the new lines do the same inside SendCertificate. Now take a path such as "/Applications/Tool.app/a.pem", which IsInsidePackage rejects. The present lines set writeResult to 0x80002006, index the table at 5 and return 5. The new lines take kNotSent, which is 5, without consulting the table.

For the bounds I derive the count from the table itself. A code is a device error when it is at least kDeviceErrorFirst and its distance from that first code is less than kDeviceErrorCount, which is seven. So 0x80002007 still gives the last entry, 5, while 0x80002008 and 0x80000001 still give 99. The lower bound does not strictly have to be tested, because the subtraction is unsigned and a smaller code would wrap round to a distance far above seven; with that test in front, though, the comparison states plainly what it means.

The reading side has a similar split. ImportCertificate combines the package check with ReadCertificate, although both answer the same question, namely whether there is a certificate to send. I move the check to the start of ReadCertificate, before the stream exists, so a file in a package is still never opened. The function then takes the path as a std::string and names the stream with path.c_str(). The stream receives the same zero-terminated bytes as from GetBuffer, since the string is copied from that buffer with its full length. The comment above the function has to mention the new case.

The conversion from CQDString to std::string is written out three times, for the path, the password and the device. A helper, TextBytes, takes over that expression, with the same buffer and the same length, and no charset conversion. The password check stays first and still returns kFailed before anything is read or sent. An exception from opening a missing file still leaves ImportCertificate before CreateTFTPOperator is called, because the reading comes first.

Tests should pin the combinations rather than the helpers, since the helpers are local to this file. With substitutes for the three operator functions, the useful cases are a failed open with one deletion and 99, a failed write followed by a failed close that still reports the write's class, and a successful write with a failed close that gives 99. I would add an unread file with a working and with a failing open, giving 5 and 99, and write codes on both sides of the range: 0x80002000, 0x80002001, 0x80002007 and 0x80002008. The declaration of ImportCertificate does not change, so its callers need no adjustment.

@@ -17,13 +17,22 @@
 constexpr uint32_t kRetryCount = 1;
 constexpr uint32_t kTimeoutMs = 15000;
 const char* const kDeviceFileName = "cert.bin";
-// The device's error classes as the operator reports them, and what the file not sent counts as.
+// The first of the device's error codes as the operator reports them, and the class of each code
+// from there on.
 constexpr uint32_t kDeviceErrorFirst = 0x80002001;
-constexpr uint32_t kDeviceErrorLast = 0x80002007;
-constexpr uint32_t kNotSent = 0x80002006;
-// Results of the import.
+constexpr int kDeviceErrorClasses[] = {1, 2, 3, 4, 4, 5, 5};
+constexpr size_t kDeviceErrorCount = sizeof(kDeviceErrorClasses) / sizeof(kDeviceErrorClasses[0]);
+// Results of the import besides the device's error classes; a file that was not read, and so not
+// sent, shares its number with the last class.
 constexpr int kImported = 0;
+constexpr int kNotSent = 5;
 constexpr int kFailed = 99;
+
+// The bytes of the text as they are, without a charset conversion.
+std::string TextBytes(const CQDString& strText)
+{
+    return std::string(strText.GetBuffer(), static_cast<size_t>(strText.GetLength()));
+}
 
 // A path through an application bundle or an installer package is not read.
 bool IsInsidePackage(const std::string& path)
@@ -49,18 +58,20 @@
 // The device's error class of a failed write: 1 to 5, or 99 for any other failure.
 int DeviceErrorClass(uint32_t nResult)
 {
-    if (nResult < kDeviceErrorFirst || nResult > kDeviceErrorLast)
+    if (nResult < kDeviceErrorFirst || nResult - kDeviceErrorFirst >= kDeviceErrorCount)
         return kFailed;
-    static const int classes[] = {1, 2, 3, 4, 4, 5, 5};
-    return classes[nResult - kDeviceErrorFirst];
+    return kDeviceErrorClasses[nResult - kDeviceErrorFirst];
 }
 
-// The whole file when it is at most the limit; false (nothing kept) when it is larger or was not
-// read completely. A file that cannot be opened or read raises the stream's exception.
-bool ReadCertificate(const CQDString& strPath, std::string& bytes)
+// The whole file when it is at most the limit; false (nothing kept) when it is larger, was not
+// read completely or lies inside a package, where it is not even opened. Any other file that
+// cannot be opened or read raises the stream's exception.
+bool ReadCertificate(const std::string& path, std::string& bytes)
 {
+    if (IsInsidePackage(path))
+        return false;
     CQDFileStream stream;
-    stream.SetName(strPath.GetBuffer());
+    stream.SetName(path.c_str());
     stream.Open(QD_STREAM_MODE_READ);
     const int size = stream.GetSize();
     bool bComplete = false;
@@ -82,6 +93,15 @@
         bytes.clear();
     return bComplete;
 }
+
+// Writes the certificate through the open operator: kImported, or the class of the failure.
+int SendCertificate(void* pHandle, int nKind, const std::string& bytes, const std::string& password)
+{
+    const uint32_t result = TFTPWriteFile(pHandle, kDeviceFileName, static_cast<uint32_t>(nKind),
+                                          reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size()), password.c_str(), nullptr);
+    return result == 0 ? kImported : DeviceErrorClass(result);
+}
 } // namespace
 
 int CQDConfigManager::ImportCertificate(const CQDString& strPath, int nKind, const CQDString& strPassword,
@@ -90,24 +110,22 @@
     // A longer password would not reach the device whole: nothing is read or sent.
     if (strPassword.GetLength() > kMaxPasswordBytes)
         return kFailed;
-    const std::string path(strPath.GetBuffer(), static_cast<size_t>(strPath.GetLength()));
     std::string bytes;
-    const bool bRead = !IsInsidePackage(path) && ReadCertificate(strPath, bytes);
-    const std::string password(strPassword.GetBuffer(), static_cast<size_t>(strPassword.GetLength()));
-    const std::string device(strDevice.GetBuffer(), static_cast<size_t>(strDevice.GetLength()));
+    const bool bRead = ReadCertificate(TextBytes(strPath), bytes);
+    const std::string password = TextBytes(strPassword);
+    const std::string device = TextBytes(strDevice);
 
+    // The operator is opened for an unread file too: a device that does not open is reported first.
     void* pHandle = nullptr;
-    const uint32_t openResult = CreateTFTPOperator(device.c_str(), &pHandle, kRetryCount, kTimeoutMs);
-    uint32_t writeResult = 0;
-    if (openResult == 0)
+    if (CreateTFTPOperator(device.c_str(), &pHandle, kRetryCount, kTimeoutMs) != 0)
     {
-        writeResult = bRead ? TFTPWriteFile(pHandle, kDeviceFileName, static_cast<uint32_t>(nKind),
-                                            reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<uint32_t>(bytes.size()), password.c_str(), nullptr)
-                            : kNotSent;
+        DeleteTFTPOperator(pHandle);
+        return kFailed;
     }
-    const uint32_t closeResult = DeleteTFTPOperator(pHandle);
-    if (openResult == 0 && writeResult != 0)
-        return DeviceErrorClass(writeResult);
-    return openResult == 0 && closeResult == 0 ? kImported : kFailed;
+    const int result = bRead ? SendCertificate(pHandle, nKind, bytes, password) : kNotSent;
+    const bool bClosed = DeleteTFTPOperator(pHandle) == 0;
+    // The failure of the sending counts before that of the closing.
+    if (result != kImported)
+        return result;
+    return bClosed ? kImported : kFailed;
 }
